When a sensor splits its information packet into INF1 and INF2, nothing in the first half takes effect until a matching second half arrives. If that datagram is lost, a sensor we already know keeps reporting old temperature, humidity, age, firmware text, time sync state, GPS date and device values, although the new ones were received. For a known sensor these should take effect, and be checked for faults, as soon as the first half arrives. One pair must not report the same fault twice. Calibration, and sensors not yet known, should still wait for the second half.

Today, once handle_inf1_packet has accepted a first half, it takes m_mutex, copies the packet into m_inf1_buffer, zeroes the rest of the buffer and sets m_inf1_pending. It does nothing else. The packet is decoded only in handle_inf2_packet, which copies the second half's segment records in at kInf1PartEnd and then calls handle_info_packet_impl on the whole buffer.

That wait is right for the calibration, because some of its segment records really are in the other datagram. It is not needed for the rest. The layout puts the calibration block at kInfoBlockOffset, which is 56, and the fields about the sensor's condition come before it. A first half therefore already holds all of them, and the INF2 adds nothing to them.

The cost shows up when datagrams are lost. Suppose a known sensor last reported 20 degrees, and now sends an INF1 for 16 segments with a temperature of 85. Under the present lines the 85 goes into m_inf1_buffer, and last_reported_temperature stays at 20. If the INF2 never arrives, the next INF1 overwrites the buffer and the 85 is gone. FaultTracker::kMaxTemperature is 80, so a fault that should have been reported is missed as well.

I want the first half to be used in two steps. If m_identity_initialized is true, handle_inf1_packet passes the part before the block to handle_info_packet_impl, and then holds the whole half as it does now. With the same example, last_reported_temperature becomes 85 when the INF1 arrives, and the fault check runs directly afterwards, whether or not an INF2 follows.

The obvious alternative is a separate member function that decodes only these fields, shared by both paths. That needs a declaration in the class, and it would split a decoder whose steps depend on the model and must stay in order. handle_info_packet_impl already takes a size, so a size of kStatusSize, equal to kInfoBlockOffset, can express "no block here" without a new member. The other decode calls pass at least kMinInfoPacketSize bytes, which is 184, so they cannot be mistaken for this case.

Inside handle_info_packet_impl, the new has_block is true when the view is larger than kInfoBlockOffset. It guards two things. convert_block is not called without a block, so converted is false and the active calibration should stay as it is. m_calibration_changes is not incremented either, because the packet path lays out its calibration entries again whenever that counter moves, and a temperature reading is no reason to do that.

The shared ConvertedCalibration record is still locked for a status-only call, even though it is not filled. I could construct it only when has_block is true, but then every later use of block would have to change for a small gain. Information packets are rare, and the class comment on ConvertedCalibration relies on exactly that, so I leave it alone.

A sensor that is not known yet must not take this path. With no block, the identity step under !m_identity_initialized could not take the model from the calibration, and it would probably fall back to the firmware text and fix the identity from that. So for such a sensor the first half is only held, as today, and the INF2 completes both identity and calibration. Testing m_identity_initialized under the lock is enough to tell the two cases apart.

Order matters in handle_inf1_packet. A decode through handle_info_packet_impl also ends any wait for a second half, so the status must be taken before m_inf1_pending is set. In the other order the half just stored would no longer count as pending, and its INF2 would be ignored. I put a comment there, because the reason is not obvious from the call itself.

The fault check must run without the sensor lock, since the tracker asks the sensor for a snapshot of its information, and that takes the same lock. For that reason the locked part of handle_inf1_packet gets its own scope, and status_taken carries the result out of it. This is the shape handle_inf2_packet already has with its Outcome.

The second half then needs care. Decoding the joined buffer applies the same status again, and a decoded outcome is probably what triggers check_info_fault today. Left alone, one pair at 85 degrees would report VORLAN_FAULT_EXTREME_TEMPERATURE twice. I add an outcome called completed, for a join that brings only calibration news, and it does not lead to a check.

Using m_identity_initialized alone to choose completed would be slightly wrong. A first half can be held while the sensor is unknown, and an information packet of another kind may then establish the identity before the INF2 arrives. In that case the status in the buffer has never been checked. So I also compare last_reported_temperature and last_reported_humidity before and after the join. These are the two values the check judges, and if either one changed, the outcome stays decoded. In the 85-degree example both are equal, so the pair gives one report.

Some behaviour stays as it is. A first half larger than kInf1BufferSize is still refused before any of this, and an INF2 whose block identity does not match is still refused too. In the second case the status from the first half has already taken effect, which is correct, because those fields do not depend on which calibration the second half belongs to. A known sensor that stays hot and keeps losing its second halves gets one report per INF1, in line with one check per accepted information packet.

A test should first introduce a sensor with an INFO packet, then send only an INF1 with more than 12 segments and a new temperature. It should expect the new temperature, one fault if the value is above 80, and an unchanged calibration. Sending the matching INF2 should then update the calibration without a second fault. Another case should send an INF1 to an unknown sensor, expect is_attached() to stay false until the INF2 arrives, and expect the fault at that point. I would also pin that an INF2 arriving after the status was taken is still joined, since that protects the ordering in handle_inf1_packet.

@@ -1,6 +1,9 @@
 // "INFO" information packets, and "INF1"/"INF2", the two halves a sensor
 // splits an information packet into when its calibration block holds more
-// segments than one datagram of the older format carries.
+// segments than one datagram of the older format carries. Only segments are
+// missing from a first half, so a sensor already known takes its status (the
+// fields before the calibration block) from it at once; the calibration, and
+// everything about a sensor not known yet, waits for the second half.
 //
 // Layout (little-endian): 0 type, 4 serial number (0: derive from the
 // address), 8 four firmware characters, 12-24 four float overrides of the
@@ -36,6 +39,12 @@
 constexpr std::size_t kInf2PartOffset = 64;
 constexpr std::size_t kInf2PartSize = 768;
 constexpr std::size_t kInf1PartEnd = 952;
+
+// The status part of a packet: all that precedes the calibration block
+// (firmware, device values, time sync, GPS date, age, temperature, humidity).
+// Decoding a packet cut to this size leaves the calibration alone; only for
+// sensors whose identity is known, as the block may be what names the model.
+constexpr int32_t kStatusSize = static_cast<int32_t>(kInfoBlockOffset);
 
 constexpr float kValue8Numerator = 2.5e7f;
 
@@ -89,18 +98,34 @@
         queue_unusable_packet();
         return;
     }
-    util::LockGuard lock(m_mutex);
-    if (!lock.is_locked()) {
-        return;
-    }
-    std::memcpy(m_inf1_buffer.data(), packet, static_cast<std::size_t>(size));
-    // Nothing of an earlier first half may show through a shorter one.
-    std::memset(m_inf1_buffer.data() + size, 0, kInf1BufferSize - static_cast<std::size_t>(size));
-    m_inf1_pending = true;
+    bool status_taken = false;
+    {
+        util::LockGuard lock(m_mutex);
+        if (!lock.is_locked()) {
+            return;
+        }
+        // The second half may never come, and it adds nothing to the status.
+        // Taken before the half is held: decoding ends the wait for a second
+        // half, which must begin anew below.
+        if (m_identity_initialized) {
+            handle_info_packet_impl(packet, kStatusSize);
+            status_taken = true;
+        }
+        std::memcpy(m_inf1_buffer.data(), packet, static_cast<std::size_t>(size));
+        // Nothing of an earlier first half may show through a shorter one.
+        std::memset(m_inf1_buffer.data() + size, 0, kInf1BufferSize - static_cast<std::size_t>(size));
+        m_inf1_pending = true;
+    }
+    // Without the lock: the check takes a snapshot of the information itself.
+    if (status_taken) {
+        m_fault_tracker.check_info_fault();
+    }
 }
 
 void Sensor::handle_inf2_packet(int32_t size, const uint8_t* packet) {
-    enum class Outcome { ignored, refused, decoded };
+    // `completed` is a decoded pair whose status was checked for faults
+    // before, when the first half came: checking again would report twice.
+    enum class Outcome { ignored, refused, decoded, completed };
     Outcome outcome = Outcome::ignored;
     {
         util::LockGuard lock(m_mutex);
@@ -117,9 +142,16 @@
             outcome = Outcome::refused;
         } else {
             std::memcpy(m_inf1_buffer.data() + kInf1PartEnd, packet + kInf2PartOffset, kInf2PartSize);
+            const bool was_known = m_identity_initialized;
+            const float temperature = m_information.last_reported_temperature;
+            const float humidity = m_information.last_reported_humidity;
             handle_info_packet_impl(m_inf1_buffer.data(), static_cast<int32_t>(kInf1BufferSize));
             m_has_information = true;
-            outcome = Outcome::decoded;
+            // The values are compared too: a packet of another kind may have
+            // made the sensor known after its first half was only held.
+            const bool is_checked = was_known && temperature == m_information.last_reported_temperature &&
+                                    humidity == m_information.last_reported_humidity;
+            outcome = is_checked ? Outcome::completed : Outcome::decoded;
         }
     }
     if (outcome == Outcome::refused) {
@@ -130,10 +162,14 @@
 }
 
 void Sensor::handle_info_packet_impl(const uint8_t* packet, int32_t size) {
-    ++m_calibration_changes;  // the calibration may change below
     const vorlan_common::ByteView view(packet, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The status part of a first half (kStatusSize) comes without a block.
+    const bool has_block = view.size() > kInfoBlockOffset;
+    if (has_block) {
+        ++m_calibration_changes;  // the calibration may change below
+    }
     ConvertedCalibration block;
-    const bool converted = convert_block(view, kInfoBlockOffset, block.get());
+    const bool converted = has_block && convert_block(view, kInfoBlockOffset, block.get());
     take_firmware_text(view, 8);
 
     if (!m_identity_initialized) {
